A texture's storage is created without pixels, and OpenGL ES leaves the contents of such storage undefined. When the first upload covers just some rows, the remaining rows can show garbage. The same happens when a texture is drawn before any upload, or when a render target is sampled before anything is drawn into it.

Pixels that nobody has supplied yet should be fully transparent in all these cases, including after a context loss. A first upload that covers the whole texture should not pay for clearing. Upload results, error messages and the caller's texture binding should stay as they are.

The root of the problem is the null pointer passed to glTexImage2D. In OpenGL ES 2 that call reserves storage of the given size but says nothing about what is in it. Many drivers happen to return zeroes, so the mistake is easy to miss, but a driver may just as well expose whatever the memory held before. The present comment calls the result "empty storage", which promises more than GL does.

There are three ways to reach such storage. glName() defines it when somebody asks for the name while storagePending_ is set. uploadBgraRows() defines it before a partial upload, through the same defineStorage(). allocate() defines it for a render target, whose framebuffer is then checked for completeness and left as it is. In none of these does anything write the pixels that the caller has not supplied.

The partial upload matters most in practice. The glyph atlas creates a page and then sends ranges of rows through uploadBgraRows(), so a new page has rows that have not received data yet. Linear filtering at the edge of the uploaded range can blend in the row next to it, so the undefined contents may show even when nobody deliberately draws those rows.

Take a 1024x1024 texture on a context that accepts BGRA, whose first upload is 64 rows starting at row 100. Today defineStorage() reserves 1024 rows and one glTexSubImage2D call fills rows 100 to 163. The other 960 rows stay undefined. With the new behaviour, rows 0 to 99 and rows 164 to 1023 are written with zeroes first, and then the same 64 rows go up, so each row has a known value.

The simplest remedy would be to make defineStorage() always clear everything. I reject that for uploads, because the next call may overwrite what was just cleared. A full upload without BGRA support would send the whole texture twice, and a partial one would send its own rows twice. The upload functions know which rows they are about to write, so they can clear the rest and no more.

Another simple remedy is to hand glTexImage2D one zeroed buffer of the full size. For 1024x1024 that is a 4 MiB temporary allocation, and it grows with the texture's area. The file already has a better pattern: uploadStrips() sends converted rows through a buffer limited by STRIP_BYTES. With rows of 4096 bytes, 262144 bytes hold 64 rows, so the 100 rows above the range in my example go up as 64 and 36, and the 860 rows below it as fourteen strips.

Clearing and converting therefore need the same strip arithmetic, the same format and the same timer. Rather than pass all of these to several free functions, I replace uploadStrips() with a small file-local class, StorageWriter. It defines storage, clears rows and writes BGRA rows into the bound texture. It takes its format from uploadFormat(), so the format of the storage and the format of later partial uploads cannot drift apart.

A partial upload never needs to hold more than its own rows, so the buffer is sized by the smaller of the strip height and the row count. At present, updating one row of a 1024-pixel-wide texture without BGRA support allocates all 262144 bytes. The new code allocates 4096. I include this because the clearing calls often cover short ranges too, and they would otherwise fill a full strip for a handful of rows.

glName() needs care because it can be called in the middle of other GL work. The saving and restoring of the texture binding has to stay. I move it into defineStorage(), together with the GlTime, and glName() just calls that function while storage is pending. The move also avoids a timing mistake: a second GlTime on textureTime inside the first would count the same calls twice, while the private signature of defineStorage() has no parameter for passing the timer in.

Unpack alignment becomes relevant on the glName() path, since it now sends real bytes and not a null pointer. StorageWriter sets GL_UNPACK_ALIGNMENT to 4, as both upload functions already do. Each row is width times 4 bytes, so alignment 4 adds no padding. glName() thus leaves the same alignment behind that an upload does, which is also GL's default value.

A render target already has a complete framebuffer bound at the end of allocate(), so glClear is cheaper there than sending zeroes from memory. The scissor test would restrict the clear, so I disable it first and set the clear colour to transparent. GlStateGuard saves the scissor state, the clear colour and the framebuffer. allocate() probably already holds one for its bindings, so the caller should get those settings back. Transparent black is also the right value for the premultiplied pixels that render targets hold.

The time at which storagePending_ becomes false also matters. It should happen after the last call that can fail, so that a checked GL error or a failed buffer allocation leaves the storage pending and the next attempt defines it anew. In both upload functions I therefore reset the flag after the pixels have gone up. In defineStorage() I reset it after the clear and before the old binding is restored, which keeps the present order.

The empty ranges take care of themselves. A first partial upload at row 0 gives clearRows() a count of 0, and one that reaches the last row gives 0 for the range below. The strip loop then does not run, and no GL call is made. A partial upload that covers all rows clears nothing at all. A full BGRA upload still goes up in one glTexImage2D call. The extra cost falls on new storage that is not filled at once, and it is paid once per allocation. After a context loss, the renderer calls allocate() again, so restored textures get the same guarantee.

A test should create a texture, upload a few opaque rows in the middle, draw it and expect zero alpha above and below them, with the uploaded colours in between. It should do the same for a texture drawn before any upload, and for a render target that nothing has drawn into. Both settings of bgraUpload deserve coverage, as does a texture taller than one strip. Since a driver may return zeroes by luck, such tests pin down the result but cannot prove on every machine that the old behaviour was wrong. It is also worth asserting that the texture binding is unchanged across glName().

@@ -2,9 +2,10 @@
  * Creates GL textures and render targets and fills textures from BGRA pixels. create() checks the
  * size, allocates the GL objects and registers the texture with the context. A render target gets
  * its storage and framebuffer at once and refuses uploads; a plain texture only gets a name, and
- * storagePending_ stays set until an upload or glName() defines the storage. Uploads go straight
- * to GL where the context takes BGRA, and otherwise through converted RGBA strips. New storage and
- * accepted uploads take a new content version.
+ * storagePending_ stays set until an upload or glName() defines the storage. GL leaves new storage
+ * with undefined contents, so the pixels that no upload supplies are made transparent. Uploads go
+ * straight to GL where the context takes BGRA, and otherwise through converted RGBA strips. New
+ * storage and accepted uploads take a new content version.
  */
 #include "engine/display/ConcreteTexture.hpp"
 
@@ -25,7 +26,8 @@
 
 namespace {
 
-// Rows converted per upload call when the GPU takes no BGRA: small enough to stay in cache.
+// Limits the buffer for rows that are converted or cleared before they go up: small enough to stay
+// in cache.
 constexpr std::size_t STRIP_BYTES = 256 * 1024;
 
 // Swaps red and blue, so bytes 1, 2, 3, 4 become 3, 2, 1, 4. The buffers must not overlap: in
@@ -49,25 +51,81 @@
     return context.bgraUpload ? GL_BGRA_EXT : GL_RGBA;
 }
 
-// Converts to RGBA and uploads in strips, for a GPU that takes no BGRA; the texture is bound.
-void uploadStrips(GlTime& time, int width, const std::uint8_t* pixels, int firstRow, int rows)
-{
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+// Defines the storage of the bound texture and fills its rows, in the context's upload format.
+// The texture must stay bound while the writer is used. Work on the strip buffer is not timed.
+class StorageWriter {
+public:
+    StorageWriter(GlTime& time, const detail::GpuContext& context, int width, int height)
+        : time_(time), format_(uploadFormat(context)), width_(width), height_(height),
+          rowBytes_(static_cast<std::size_t>(width) * 4),
+          stripRows_(static_cast<int>(std::max<std::size_t>(1, STRIP_BYTES / rowBytes_)))
+    {
+        VESK_GL(glPixelStorei(GL_UNPACK_ALIGNMENT, 4));
+    }
+
+    // The pixels must be in the upload format. With null the contents are undefined, and the
+    // caller has to write or clear each row.
+    void define(const std::uint8_t* pixels)
+    {
+        VESK_GL(glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format_), width_, height_, 0, format_,
+                             GL_UNSIGNED_BYTE, pixels));
+    }
+
+    // Makes the rows transparent; zero rows are allowed and do nothing.
+    void clearRows(int firstRow, int rows)
+    {
+        time_.outside([&] { strip_.assign(bufferBytes(rows), 0); });
+        forEachStrip(rows, [&](int row, int count) { sendRows(strip_.data(), firstRow + row, count); });
+    }
+
+    // Writes BGRA rows, converted in strips for a GPU that takes no BGRA.
+    void writeRows(const std::uint8_t* pixels, int firstRow, int rows)
+    {
+        if (format_ == GL_BGRA_EXT) {
+            sendRows(pixels, firstRow, rows);
+            return;
+        }
+        time_.outside([&] { strip_.resize(bufferBytes(rows)); });
+        forEachStrip(rows, [&](int row, int count) {
+            time_.outside([&] {
+                bgraToRgba(pixels + static_cast<std::size_t>(row) * rowBytes_, strip_.data(),
+                           static_cast<std::size_t>(count) * static_cast<std::size_t>(width_));
+            });
+            sendRows(strip_.data(), firstRow + row, count);
+        });
+    }
+
+private:
+    // Fewer rows than a strip holds need only their own bytes.
+    [[nodiscard]] std::size_t bufferBytes(int rows) const
+    {
+        return static_cast<std::size_t>(std::min(stripRows_, rows)) * rowBytes_;
+    }
+
+    template <typename Work>
+    void forEachStrip(int rows, const Work& work) const
+    {
+        for (int row = 0; row < rows; row += stripRows_) {
+            work(row, std::min(stripRows_, rows - row));
+        }
+    }
+
+    void sendRows(const std::uint8_t* pixels, int firstRow, int rows)
+    {
+        VESK_GL(glTexSubImage2D(GL_TEXTURE_2D, 0, 0, firstRow, width_, rows, format_, GL_UNSIGNED_BYTE,
+                                pixels));
+    }
+
+    GlTime& time_;
+    GLenum format_;
+    int width_;
+    int height_;
+    std::size_t rowBytes_;
     // A width of 1024 makes 4096-byte rows and so strips of 64 rows; 100 rows go up as 64 and 36.
     // The minimum of 1 keeps the loop moving when a single row is larger than a strip.
-    const std::size_t stripRows = std::max<std::size_t>(1, STRIP_BYTES / rowBytes);
-    std::vector<std::uint8_t> strip;
-    time.outside([&] { strip.resize(stripRows * rowBytes); });
-    for (std::size_t row = 0; row < static_cast<std::size_t>(rows); row += stripRows) {
-        const std::size_t count = std::min(stripRows, static_cast<std::size_t>(rows) - row);
-        time.outside([&] {
-            bgraToRgba(pixels + row * rowBytes, strip.data(), count * static_cast<std::size_t>(width));
-        });
-        VESK_GL(glTexSubImage2D(GL_TEXTURE_2D, 0, 0,
-                                static_cast<GLint>(static_cast<std::size_t>(firstRow) + row), width,
-                                static_cast<GLsizei>(count), GL_RGBA, GL_UNSIGNED_BYTE, strip.data()));
-    }
-}
+    int stripRows_;
+    std::vector<std::uint8_t> strip_;
+};
 
 } // namespace
 
@@ -128,7 +186,7 @@
     VESK_GL(glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE));
     if (!renderTarget_) {
         // Waiting lets a full BGRA upload define storage and pixels in one call, with no empty
-        // allocation before it.
+        // allocation before it, and a partial upload clear just the rows that it leaves out.
         storagePending_ = true;
         return;
     }
@@ -141,31 +199,35 @@
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
         throw TextureError("Render texture framebuffer incomplete");
     }
+    // The new storage has undefined contents. A scissor left on would limit the clear to its box.
+    VESK_GL(glDisable(GL_SCISSOR_TEST));
+    VESK_GL(glClearColor(0, 0, 0, 0));
+    VESK_GL(glClear(GL_COLOR_BUFFER_BIT));
 }
 
 unsigned ConcreteTexture::glName() const
 {
     if (storagePending_) {
-        const GlTime time(context_->textureTime);
-        // This may be called in the middle of other GL work, so the caller's texture binding is
-        // read first and put back afterwards.
-        GLint bound = 0;
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-        VESK_GL(glBindTexture(GL_TEXTURE_2D, name_));
         defineStorage();
-        VESK_GL(glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound)));
     }
     return name_;
 }
 
-// Gives the bound texture its empty storage.
+// Gives the texture transparent storage when its name is needed before any upload.
 void ConcreteTexture::defineStorage() const
 {
-    const GLenum format = uploadFormat(*context_);
-    VESK_GL(glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), width_, height_, 0, format,
-                         GL_UNSIGNED_BYTE, nullptr));
-    // Cleared last, so a checked GL error above leaves the storage pending.
+    GlTime time(context_->textureTime);
+    // This may be called in the middle of other GL work, so the caller's texture binding is read
+    // first and put back afterwards.
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    VESK_GL(glBindTexture(GL_TEXTURE_2D, name_));
+    StorageWriter writer(time, *context_, width_, height_);
+    writer.define(nullptr);
+    writer.clearRows(0, height_);
+    // Reset only now, so a checked GL error above leaves the storage pending.
     storagePending_ = false;
+    VESK_GL(glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound)));
 }
 
 void ConcreteTexture::release()
@@ -207,21 +269,22 @@
     GlTime time(context_->textureTime);
     gl::GlStateGuard guard;
     VESK_GL(glBindTexture(GL_TEXTURE_2D, name_));
-    VESK_GL(glPixelStorei(GL_UNPACK_ALIGNMENT, 4));
+    StorageWriter writer(time, *context_, width_, height_);
     if (context_->bgraUpload) {
-        VESK_GL(glTexImage2D(GL_TEXTURE_2D, 0, GL_BGRA_EXT, width_, height_, 0, GL_BGRA_EXT, GL_UNSIGNED_BYTE,
-                             pixels.data()));
-        storagePending_ = false;
-        return;
-    }
-    // The strips are partial uploads, which need existing storage.
-    if (storagePending_) {
-        defineStorage();
-    }
-    uploadStrips(time, width_, pixels.data(), 0, height_);
-}
-
-// The pixels hold just the rows to replace, beginning with firstRow, not the whole texture.
+        writer.define(pixels.data());
+    } else {
+        // The strips are partial uploads, which need existing storage. They cover every row, so
+        // none has to be cleared.
+        if (storagePending_) {
+            writer.define(nullptr);
+        }
+        writer.writeRows(pixels.data(), 0, height_);
+    }
+    storagePending_ = false;
+}
+
+// The pixels hold just the rows to replace, beginning with firstRow, not the whole texture. If this
+// is the first upload, the rows outside that range become transparent.
 void ConcreteTexture::uploadBgraRows(std::span<const std::uint8_t> pixels, int firstRow, int rows)
 {
     const std::size_t rowBytes = static_cast<std::size_t>(width_) * 4;
@@ -243,16 +306,16 @@
     GlTime time(context_->textureTime);
     gl::GlStateGuard guard;
     VESK_GL(glBindTexture(GL_TEXTURE_2D, name_));
-    VESK_GL(glPixelStorei(GL_UNPACK_ALIGNMENT, 4));
+    StorageWriter writer(time, *context_, width_, height_);
     if (storagePending_) {
-        defineStorage();
-    }
-    if (context_->bgraUpload) {
-        VESK_GL(glTexSubImage2D(GL_TEXTURE_2D, 0, 0, firstRow, width_, rows, GL_BGRA_EXT, GL_UNSIGNED_BYTE,
-                                pixels.data()));
-        return;
-    }
-    uploadStrips(time, width_, pixels.data(), firstRow, rows);
+        // The rows written below need no clearing, only those above and below their range.
+        const int endRow = firstRow + rows;
+        writer.define(nullptr);
+        writer.clearRows(0, firstRow);
+        writer.clearRows(endRow, height_ - endRow);
+    }
+    writer.writeRows(pixels.data(), firstRow, rows);
+    storagePending_ = false;
 }
 
 } // namespace vesk::engine
